Counting the simulated trackers is slow when some simulators do not answer. DeviceCount asks the endpoints one after another, and each silent one holds up the call for its full half second, so three stuck simulators cost a second and a half before a healthy one may even be asked. One listing should wait about half a second in total, however many simulators are silent. A simulator that answers in time must still be listed when others stay silent. Which answers are accepted, the order of the listing and the half second each simulator gets should stay as they are.

DeviceCount gathers the endpoint paths, closes the directory, and then calls AskWho on one path at a time. AskWho connects, sends Info through Connection::Ask and blocks until the reply is there or until kInfoWait, which is 500 ms, has passed. Nothing else happens during that block. The waits therefore add up: the cost of a listing grows with the number of simulators that accept a connection but say nothing.

A dead endpoint is not the problem, because ConnectEndpoint returns -1 there and AskWho returns at once. The expensive case is a process that still has its socket open but does not serve it, for example one stopped in a debugger. DeviceCount is a plain synchronous call on the bus interface, so whoever calls it sits through the whole sum.

Take four endpoints, where the first three stay silent and the fourth answers in a few milliseconds. Today the fourth is not even asked until 1,500 ms have gone by, and the call returns shortly after that. With one common wait, all four get the question right away, the fourth answer is taken within milliseconds, and the call returns after about 500 ms. The listing holds the same single device in both cases.

The simulators are separate processes, so nothing requires asking them in turn. The protocol comment in the endpoint header also says that Info needs no open and that several clients may ask at once. I can therefore send every question first and collect the answers afterwards in whatever order they come. AskWho becomes the function that does this for the whole list of paths, and DeviceCount only copies the results into endpoints_.

The obvious shortcut is to send all the questions and then call ReceiveMessage on each socket in turn with one shared deadline. That is wrong when the first simulator is silent: its call uses up the time, and the next call starts at the deadline, where ReceiveMessage is declared to fail. A healthy simulator could then vanish from the listing because of a stuck neighbour. The wait has to cover all sockets together, which is what poll does.

One thread per endpoint would also work and could keep the old AskWho body. However, it brings thread creation, joining and possibly a link dependency into a piece of code that otherwise only waits on descriptors. A single poll loop stays in the calling thread and has one place where the time is accounted for, so I prefer it.

With poll, reading must not block either. A simulator that sends half a reply would otherwise hold up the others just as a silent one does today. Connection gets TakeArrived, which does one recv with MSG_DONTWAIT and appends the bytes to a buffer kept for that simulator. TakeFrame, which the endpoint header already declares, then says whether a whole frame is there. If a reply arrives as 3 bytes and later the rest, the first round finds no frame and the loop simply polls again.

Each Inquiry is waited for as long as its connection is alive. A whole frame ends the wait whether or not its content is accepted, and so does an oversized frame, a closed peer or a socket error. In all these cases the connection is dropped and its descriptor becomes -1. poll ignores negative descriptors, so finished entries can stay in the array without any erasing or index bookkeeping. When no connection is alive any more, the loop ends early, so a folder with only healthy simulators does not wait for the deadline.

The deadline is taken after the last question has been sent, so every simulator has at least the 500 ms it has today. Each send keeps its own limit of kInfoWait. An Info request is a single operation byte plus the frame length, which should fit at once into the buffer of a fresh socket, so I do not expect the sends to add any noticeable time.

The end of the wait needs some care. If my process is descheduled for longer than 500 ms, answers may already sit in the socket buffers when the loop next looks at the clock. The remaining time is therefore clamped to zero instead of ending the loop, and poll still checks once without waiting. Only when it reports nothing ready does the loop stop. Rounding the remaining time up to whole milliseconds avoids ending the wait a fraction of a millisecond before the deadline. An interrupted poll is retried with the time that is left.

Connection has to be movable now, because the inquiries live in a vector. The move constructor uses Release, so the source ends up with -1 and exactly one object closes the socket. I also split the sending half out of Ask into Send. Ask then calls Send followed by ReceiveMessage, and it still returns false and drops the connection when either of the two fails, so the requests that go through it behave as before.

The decision about which answer counts moves unchanged into ReadWho: the status must be kFtOk, the version must equal kProtocolVersion, and both texts must be readable. The answers may arrive in any order, but the inquiries stay in the order of the paths, and DeviceCount sorts by serial and then by path anyway. The timing of the replies therefore cannot leak into the indexes that callers use.

One cost is real: the sockets of all responding endpoints are open together instead of one at a time. With a handful of simulators this does not matter. Endpoints that refuse the connection never enter the array, so a folder full of leftovers does not inflate the poll call. The sockets of silent simulators are closed when the inquiries are destroyed at the end of the loop in DeviceCount.

A test should put several listening sockets that never reply next to one that answers, name them so that the silent ones could come first, and check that the count is 1 and that the call takes clearly less than the sum of the waits. A second case should deliver an Info reply in two pieces with a short pause and expect the device to be listed. A third should have two simulators answer in the reverse order of their serials and expect the listing to be sorted all the same.

@@ -1,6 +1,6 @@
 /*
- * Serves simulated trackers as an FtdiBus: DeviceCount connects to every endpoint in the
- * simulators' folder, asks each one who it is and keeps a listing sorted by serial; Description,
+ * Serves simulated trackers as an FtdiBus: DeviceCount connects to all endpoints in the simulators'
+ * folder, asks them all at once who they are and keeps a listing sorted by serial; Description,
  * SerialNumber and Open use that listing by index. Open connects again, asks the simulator for the
  * device and hands the socket to a LocalPort. The port turns each FtdiPort call into one request
  * and waits for its reply, one at a time. Once a call fails on the socket, the connection is
@@ -9,9 +9,12 @@
 #include "drivers/local_bus.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,7 +29,8 @@
 using endpoint::Op;
 using Clock = std::chrono::steady_clock;
 
-// How long a simulator may take to say who it is before it is left off the listing.
+// How long a simulator may take to say who it is before it is left off the listing. All of them are
+// waited for together, so silent simulators do not add up.
 constexpr std::chrono::milliseconds kInfoWait{500};
 // The read time-out of a freshly opened port, until SetTimeouts.
 constexpr std::uint32_t kDefaultReadTimeoutMs = 500;
@@ -37,6 +41,7 @@
  public:
   explicit Connection(int fd) : fd_(fd) {}
   ~Connection() { Drop(); }
+  Connection(Connection&& other) noexcept : fd_(other.Release()) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
@@ -51,16 +56,33 @@
     fd_ = -1;
   }
 
+  // The descriptor to poll, or -1; it stays owned here.
+  int fd() const { return fd_; }
+
+  // Sends `request` and leaves its reply to be taken later. A connection that fails here is dropped.
+  bool Send(const MessageWriter& request, Clock::time_point deadline) {
+    if (fd_ >= 0 && !endpoint::SendMessage(fd_, request.bytes(), deadline)) Drop();
+    return alive();
+  }
+
+  // Appends bytes that have already come to `received`, without waiting for more. The connection is
+  // dropped when the peer is gone.
+  void TakeArrived(std::string* received) {
+    char chunk[4096];
+    const ssize_t size = recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (size > 0) {
+      received->append(chunk, static_cast<std::size_t>(size));
+    } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+      Drop();
+    }
+  }
+
   // Sends `request` and waits until `deadline` for its reply. A connection that fails here is
   // dropped: a reply that comes late would answer the wrong request.
   bool Ask(const MessageWriter& request, std::string* reply, Clock::time_point deadline) {
-    if (fd_ < 0) return false;
-    if (!endpoint::SendMessage(fd_, request.bytes(), deadline) ||
-        !endpoint::ReceiveMessage(fd_, reply, deadline)) {
-      Drop();
-      return false;
-    }
-    return true;
+    if (!Send(request, deadline)) return false;
+    if (!endpoint::ReceiveMessage(fd_, reply, deadline)) Drop();
+    return alive();
   }
 
  private:
@@ -184,14 +206,8 @@
   std::uint32_t read_timeout_ms_ = kDefaultReadTimeoutMs;
 };
 
-// Who answers on the endpoint at `path`, or false when nobody does.
-bool AskWho(const std::string& path, std::string* serial, std::string* description) {
-  // The temporary connection is closed when this returns, whatever the answer.
-  const int fd = endpoint::ConnectEndpoint(path);
-  if (fd < 0) return false;
-  Connection connection(fd);
-  std::string reply;
-  if (!connection.Ask(Request(Op::kInfo), &reply, Clock::now() + kInfoWait)) return false;
+// Takes apart the reply to Info; false when it does not name a simulator to list.
+bool ReadWho(const std::string& reply, std::string* serial, std::string* description) {
   MessageReader reader(reply);
   std::uint32_t status = 0;
   std::uint32_t version = 0;
@@ -199,6 +215,62 @@
   // listing, like one that does not answer.
   return reader.U32(&status) && status == device::kFtOk && reader.U32(&version) &&
          version == endpoint::kProtocolVersion && reader.Text(serial) && reader.Text(description);
+}
+
+// A simulator that has been asked who it is. It is waited for while `connection` is alive.
+struct Inquiry {
+  std::string path;
+  Connection connection;
+  std::string received;  // what has come of the reply so far
+  std::string serial;
+  std::string description;
+  bool known;  // whether the reply gave `serial` and `description`
+};
+
+// Takes what has come for `inquiry`. Once the reply is whole, or can never be, the connection is
+// dropped.
+void TakeAnswer(Inquiry* inquiry) {
+  inquiry->connection.TakeArrived(&inquiry->received);
+  std::string reply;
+  bool oversized = false;
+  const bool whole = endpoint::TakeFrame(&inquiry->received, &reply, &oversized);
+  if (whole) inquiry->known = ReadWho(reply, &inquiry->serial, &inquiry->description);
+  if (whole || oversized) inquiry->connection.Drop();
+}
+
+// Asks the endpoints at `paths` who they are and waits for all the answers together. Endpoints that
+// cannot be asked are left out; those without a proper answer are not `known`.
+std::vector<Inquiry> AskWho(std::vector<std::string> paths) {
+  const MessageWriter question = Request(Op::kInfo);
+  std::vector<Inquiry> inquiries;
+  for (std::string& path : paths) {
+    Connection connection(endpoint::ConnectEndpoint(path));
+    if (!connection.Send(question, Clock::now() + kInfoWait)) continue;
+    inquiries.push_back(Inquiry{std::move(path), std::move(connection), {}, {}, {}, false});
+  }
+  // Counted from the last question, so that every simulator has at least kInfoWait.
+  const Clock::time_point deadline = Clock::now() + kInfoWait;
+  std::vector<pollfd> polled(inquiries.size());
+  while (true) {
+    bool waiting = false;
+    for (std::size_t i = 0; i < inquiries.size(); ++i) {
+      // A dropped connection gives -1, which poll skips.
+      polled[i] = {inquiries[i].connection.fd(), POLLIN, 0};
+      waiting = waiting || inquiries[i].connection.alive();
+    }
+    if (!waiting) break;
+    // Past the deadline poll does not wait, but still finds the answers that have already come.
+    const auto left =
+        std::max(std::chrono::milliseconds(0),
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                           static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    for (std::size_t i = 0; i < inquiries.size(); ++i) {
+      if (polled[i].revents != 0) TakeAnswer(&inquiries[i]);
+    }
+  }
+  return inquiries;
 }
 
 }  // namespace
@@ -216,15 +288,16 @@
   DIR* dir = opendir(folder_.c_str());
   if (dir == nullptr) return device::kFtOk;
   // The names are collected before any connection is made, so the directory is closed before the
-  // waits on each simulator.
+  // wait for the simulators.
   std::vector<std::string> paths;
   while (const dirent* entry = readdir(dir)) {
     if (endpoint::IsEndpointName(entry->d_name)) paths.push_back(folder_ + "/" + entry->d_name);
   }
   closedir(dir);
-  for (std::string& path : paths) {
-    Endpoint found{std::move(path), {}, {}};
-    if (AskWho(found.path, &found.serial, &found.description)) endpoints_.push_back(std::move(found));
+  for (Inquiry& inquiry : AskWho(std::move(paths))) {
+    if (!inquiry.known) continue;
+    endpoints_.push_back(Endpoint{std::move(inquiry.path), std::move(inquiry.serial),
+                                  std::move(inquiry.description)});
   }
   // Ties between equal serials are broken by path, so the order stays the same from one call to
   // the next.
